orvane-makebank gives each kind of bank a fixed name and priority: a demo bank is always "Concert" with 64, a converted one "TTSConv" with 10, a large one "Big Bank" with 100. Two demo banks are therefore indistinguishable, and nobody can try how banks of different priority behave together without patching bytes by hand.

Let the user choose the name and the priority with `--name NAME` and `--priority N`, given in front of the kind. An unusable value should be refused with a message and exit status 2. Command lines without these options must keep producing the same banks. The usage text should describe both.

The name and the priority of a bank are literals in main today. The demo branch calls Prio with "Concert" and 64, the converted branch with "TTSConv" and 10, and the large branch with "Big Bank" and 100. Nothing on the command line reaches those arguments, so running the tool twice for the same kind gives banks that carry the same name and the same priority.

That is a real limit for a tool that exists to produce banks for examples and for trying the program. A priority only means something relative to other banks, and a name only helps when it tells one bank from another. With the present lines the single way to get two priorities is to mix kinds, which also changes the instruments, the samples and, for the converted kind, the chunk identifiers.

CBankBuilder already has what is needed. Its Prio takes the name as a string and the priority as a uint16_t, so the builder needs no change. What is missing is a way to carry two optional values from the command line to the three calls. I use std::optional for both, because each kind has its own default, and value_or at each call keeps that default next to the kind it belongs to. A shared default in the Options struct would be wrong for at least two of the three kinds.

The options go in front of the kind rather than anywhere on the line. The last argument is an output path, and a path may be any text, so recognising `--name` behind the kind would change what `demo --name` means today. In the first position no such conflict exists, because `--name` and `--priority` are not kinds. It also keeps the optional COUNT of the large kind out of the parsing.

ParseOptions reads pairs from argv[1] on and stops at the first argument that is neither option. It reports how many arguments it consumed, and main then lowers argc and advances argv by that number. After that argv[1] is the kind again, and the existing tests such as `argc == 3` and `argc == 4` keep their meaning. The alternative is to copy the remaining arguments into a vector and rewrite every access, which touches many more lines for the same result. The shift does move argv[0] off the program name, but the messages I add spell the name out, so they do not depend on it.

Take `--name Strings --priority 20 demo a.bnk` as an example. Under the present lines argc is 7 and argv[1] is `--name`, which matches none of the kinds, so no bank comes out of it. Under the new lines ParseOptions consumes 4 arguments, argc becomes 3 and argv[1] becomes `demo`. The demo branch then calls Prio with "Strings" and 20, while the instruments, the drum sets and the voices are those of any demo bank. For plain `demo a.bnk` the parser consumes 0 arguments, both optionals stay empty, and Prio still receives "Concert" and 64.

The name needs a limit. Prio stores it as 8 bytes and cuts anything longer without a word, so `--name Orchestra`, which has 9 letters, would end up as "Orchestr". Two long names with the same beginning would even become equal, which defeats the purpose of the option. I refuse a name of more than 8 bytes with a message instead. The check counts bytes and not characters, because the field is measured in bytes, and the message says so. An empty name is allowed: it gives a field of zero bytes, which is a legitimate thing to try.

The priority needs a stricter reading than strtoul gives by itself. strtoul skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. ParsePriority therefore requires a digit at the start and the end of the text after the number, and it compares the value with 0xFFFF before narrowing it. With `70000` the value is above 65535 and is refused, whereas a bare cast would turn it into 4464. `12x` is refused because the text does not end after the number, and `-1` because it does not start with a digit. A number too large for unsigned long needs no extra case, since strtoul then returns the largest unsigned long, which is above the limit as well.

An option at the very end of the line has no value, and that case gets its own message instead of a read past the arguments. Each refusal returns 2, the same status that Usage returns when it prints to stderr. An option given twice simply takes the later value, which is common behaviour and needs no code. The help test still works on its own, because `--help` is not one of the two options and parsing stops there. It also works behind valid options, since the test comes after the shift.

In the converted and large branches I split the chained call, because the longer arguments would make one very long line. I do the same for the demo kind so that the three read alike. The order of the chunks does not change: the converted bank still has HEAD, the TTMA chunk, TTPR and TTIM in that sequence.

The usage text has to name both options, their limits and their position in front of the kind. The comment at the top of the source gets a sentence about them too, since it describes what the tool is for.

A test should run each kind without options and compare the output byte for byte with what the tool writes today. It should then set both options and check that the 8 name bytes and the 2 priority bytes are the only ones that differ. The limits deserve cases as well: a name of 8 bytes and one of 9, the priorities 0, 65535 and 65536, and an option without a value.

@@ -1,12 +1,14 @@
 // orvane-makebank: writes synthetic soundbanks that look like real ones, for the examples and
 // for trying the program: a sequence of chunks from offset 0 with the priority and mapping
-// chunks, opaque parameter chunks and sample chunks holding short sine waves.
+// chunks, opaque parameter chunks and sample chunks holding short sine waves. Name and priority
+// can be chosen, for trying how several banks behave together.
 #include "support/BankBuilder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -64,18 +66,88 @@
     return list;
 }
 
+// The bytes that the priority chunk has for the name.
+constexpr size_t kNameBytes = 8;
+
+// What the options in front of the kind set; one left out keeps the kind's own value.
+struct Options
+{
+    std::optional<std::string> name;
+    std::optional<uint16_t> priority;
+};
+
+// Reads a decimal number from 0 to 65535; false for any other text.
+bool ParsePriority(const char* text, uint16_t& priority)
+{
+    // strtoul alone would take a sign and leading blanks.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 10);
+    if (*end != '\0' || v > 0xFFFF)
+        return false;
+    priority = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Reads the options from argv[1] on, up to the first other argument, and counts the arguments
+// they take in used. False, after a message, when one has no usable value.
+bool ParseOptions(int argc, char** argv, Options& options, int& used)
+{
+    used = 0;
+    for (int i = 1; i < argc; i += 2)
+    {
+        bool isName = !std::strcmp(argv[i], "--name");
+        if (!isName && std::strcmp(argv[i], "--priority"))
+            break;
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "orvane-makebank: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        uint16_t priority = 0;
+        if (isName && std::strlen(value) > kNameBytes)
+        {
+            std::fprintf(stderr, "orvane-makebank: the name %s is longer than %zu bytes\n", value, kNameBytes);
+            return false;
+        }
+        if (!isName && !ParsePriority(value, priority))
+        {
+            std::fprintf(stderr, "orvane-makebank: the priority %s is not a number from 0 to 65535\n", value);
+            return false;
+        }
+        if (isName)
+            options.name = value;
+        else
+            options.priority = priority;
+        used += 2;
+    }
+    return true;
+}
+
 int Usage(FILE* to)
 {
-    std::fprintf(to, "Usage: orvane-makebank demo|converted|large [COUNT] OUTPUT\n"
+    std::fprintf(to, "Usage: orvane-makebank [OPTIONS] demo|converted|large [COUNT] OUTPUT\n"
                      "  demo       a bank of 20 instruments and 2 drum sets named \"Concert\"\n"
                      "  converted  a bank converted from TTS (TTMA in front of TTPR/TTIM)\n"
-                     "  large N    a bank of N instruments (default 300) and 4 drum sets\n");
+                     "  large N    a bank of N instruments (default 300) and 4 drum sets\n"
+                     "Options, in front of the kind:\n"
+                     "  --name NAME   name the bank NAME (at most 8 bytes) instead of the kind's own name\n"
+                     "  --priority N  give the bank priority N (0 to 65535) instead of the kind's own\n");
     return to == stdout ? 0 : 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    int used = 0;
+    if (!ParseOptions(argc, argv, options, used))
+        return 2;
+    // From here on argv[1] is the kind, with or without options.
+    argc -= used;
+    argv += used;
     if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")))
         return Usage(stdout);
     if (argc < 3)
@@ -87,12 +159,14 @@
 
     if (kind == "demo" && argc == 3)
     {
-        bank.Prio("Concert", 64).Imap(DemoInstruments(), drums);
+        bank.Prio(options.name.value_or("Concert"), options.priority.value_or(64));
+        bank.Imap(DemoInstruments(), drums);
         AddVoices(bank, 22, 1024);
     }
     else if (kind == "converted" && argc == 3)
     {
-        bank.Chunk("HEAD", Parameters(99)).Ttma(600).Prio("TTSConv", 10, "TTPR");
+        bank.Chunk("HEAD", Parameters(99)).Ttma(600);
+        bank.Prio(options.name.value_or("TTSConv"), options.priority.value_or(10), "TTPR");
         bank.Imap(CBankBuilder::Entries(12), {drums[0]}, "TTIM");
         AddVoices(bank, 13, 512);
     }
@@ -102,7 +176,8 @@
         std::vector<BankEntry> many = CBankBuilder::Entries(4, 0);
         for (size_t k = 0; k < many.size(); ++k)
             many[k].program = static_cast<uint16_t>(k * 8);
-        bank.Prio("Big Bank", 100).Imap(CBankBuilder::Entries(count), many);
+        bank.Prio(options.name.value_or("Big Bank"), options.priority.value_or(100));
+        bank.Imap(CBankBuilder::Entries(count), many);
         AddVoices(bank, count, 256);
     }
     else
